When a button click makes more than one record reach the stand-in's log, the soak's misrouted figure stops meaning much. One surplus record early in a run puts nearly everything after it down as misrouted, so a single slip looks like a total breakdown of the buttons. Each record should be judged by the click during which it came in. A surplus record should count once and leave the records of later clicks alone, and it should count even if its flag happens to be right. A clean run must still give zero.

The soak clicks the ten transfer buttons in a fixed cycle and looks at the log when all the transfers are over. The function misrouted then takes the record at index i and expects transferFlags[i % transferButtons] in its arguments. That equates a record's position in the log with the number of the click that caused it, which holds only as long as every click leaves exactly one record.

The comment above misrouted already admits the weakness: a missing or extra record shifts those after it, so one slip can count many times. The figure therefore mixes two things, how often a wrong flag was sent and how early the log went out of step. Someone reading a large number cannot tell a broken button table from one interpreter that was started twice.

Take 20 transfers in which the fifth click, index 4, leaves two records with " -f", and suppose that no record happens to hold another button's flag as well. The log then has 21 records. Under the present lines index 5 holds " -f" where " -m" is expected, index 6 holds " -m" where " -i" is expected, and so on up to index 20, which holds " -P" where " -b" is expected. That makes 16 misrouted records for one surplus start. With the new lines, the first " -f" answers the click, the second finds nothing awaited and counts, and the sixth click begins afresh with " -m" awaited. The figure is 1.

The information needed to do better exists while the loop runs and is lost afterwards. TransferRig::transfer returns only once the stand-in has logged the transfer and the interpreter has ended, so whatever the log has gained by then belongs to the click just made. I therefore judge the log as it grows. A small class, Routing, is told which flag the coming click should produce, and after the transfer it goes through the records it has not judged yet.

I could instead keep the check at the end and let it look for the place where the cycle falls into step again. That means guessing: after a mismatch, an extra record, a missing one and a plain wrong flag can look alike for a while, and the guess would need rules of its own. Another way is to store the log's length after each transfer and cut the final log at those marks. That works, but the marks would index into a separate, later reading of the log and would need bounds checks. Routing keeps a single index that only moves forward and is always compared with the size of the vector in hand.

A click asks for one record, so the first record with the awaited flag settles it and awaited_ becomes null. Any other record counts as misrouted, including one that repeats the right flag. I considered forgiving such a repeat, since its flag is correct, but then the double start in my example would give 0, and a reader of this figure alone would miss something that it exposes today. Counting it once keeps the slip in view without exaggerating it. The order within one transfer does not matter: if a stray record comes before the proper one, the stray counts and the proper one still matches.

A single record with the wrong flag gives the same result as before. If the third click logs " -s" instead of " -u", the present lines count 1 at index 2. The new lines also count 1, because " -u" is not found, and the next call to expect replaces the unanswered flag. In a run where every click leaves one record with its own flag, both versions give 0.

A record may also turn up after the last transfer has been accounted for. The log is still read once more after the loop for figures.records, so I pass that same vector to Routing before taking the figure. At that point nothing is awaited any more if the last click was answered, so a late record counts. This is slightly stricter than today: a surplus " -b" after the twentieth transfer sits at index 20, where the present lines expect " -b", and passes unnoticed.

A click with no record at all needs no case of its own here, because the rig raises Failure when no record comes. If the log were short for some other reason, the gap would show in figures.records rather than in misrouted, which counts records and not clicks. What remains uncertain is a surplus record written so late that it falls into the next click's transfer. It then counts there, and the next click's own record still matches as long as it is logged before that transfer returns, which is probably the case since the rig waits for the interpreter.

The log is now read after every transfer, so the total reading grows with the square of the transfers. For a soak of 1000 that is about half a million short records over the whole run, parsed in the bench's process and not in Dovra's. The position of the reading matters more. I place it after countResources, because in front of it an ever longer log would delay the later snapshots more than the early ones, and the two stretches would no longer be taken under equal conditions.

The signature of measureSoak and the fields of SoakFigures stay as they are, so the bench's report and the smoke test with its 20 transfers need no change. The opening comment has to be reworded, since the log is no longer checked against the cycle as a whole. A test of the new behaviour would need a stand-in that can log twice for one start. It should pin down that one surplus record gives exactly 1, wherever in the run it falls, and that a clean run gives 0.

@@ -1,16 +1,19 @@
 /*
  * Drives one Dovra through many transfers, takes a snapshot of its resources after each, then
- * judges the whole series. The buttons are clicked in a fixed cycle of ten and the log is checked
- * against the same cycle, so flags and button ids must keep one order. The snapshots are cut down
- * to a least for the first and the last stretch, which SoakFigures compares.
+ * judges the whole series. The buttons are clicked in a fixed cycle of ten, and after each click
+ * the log's new records are checked against the flag of that button, so flags and button ids must
+ * keep one order. The snapshots are cut down to a least for the first and the last stretch, which
+ * SoakFigures compares.
  */
 #include "soak.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "main_window_ids.h"
@@ -41,15 +44,33 @@
     return least;
 }
 
-// The record at index 12 answers the third button and must hold " -u" (12 % 10 = 2). A missing or
-// extra record shifts those after it, so one slip can count many times.
-std::size_t misrouted(const std::vector<StandInRecord>& records)
-{
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].arguments.find(transferFlags[i % transferButtons]) == std::string::npos) ++wrong;
-    return wrong;
-}
+// Judges the stand-in's log while it grows, each record against the click during which it came, so
+// that a surplus record counts once and does not shift those of the later clicks.
+class Routing {
+public:
+    // Call before each click, with the flag its record must hold.
+    void expect(const char* flag) { awaited_ = flag; }
+
+    // Takes the whole log and judges the records that are new since the last call. A click asks
+    // for one record: the first with its flag answers it, and any other is misrouted, even one
+    // that repeats the flag.
+    void judge(const std::vector<StandInRecord>& records)
+    {
+        for (; judged_ < records.size(); ++judged_) {
+            if (awaited_ && records[judged_].arguments.find(awaited_) != std::string::npos)
+                awaited_ = nullptr;
+            else
+                ++misrouted_;
+        }
+    }
+
+    std::size_t misrouted() const { return misrouted_; }
+
+private:
+    const char* awaited_ = nullptr;  // null once the click is answered
+    std::size_t judged_ = 0;
+    std::size_t misrouted_ = 0;
+};
 
 bool commandFileStays(const std::string& path)
 {
@@ -77,10 +98,15 @@
     TransferRig rig(paths);
     std::unique_ptr<void, decltype(&CloseHandle)> process(openForCounting(rig.dovra().processId()), &CloseHandle);
     std::vector<ResourceCounts> counts;
+    Routing routing;
     Progress progress("soak", transfers, "transfers through the window");
     for (int i = 0; i < transfers; ++i) {
-        rig.transfer(ids::Backup + i % transferButtons);
+        const int button = i % transferButtons;
+        routing.expect(transferFlags[button]);
+        rig.transfer(ids::Backup + button);
         counts.push_back(countResources(process.get(), rig.dovra().processId()));
+        // Only after the snapshot: reading an ever longer log would delay the later ones more.
+        routing.judge(rig.standIn().records());
         progress.done(i + 1);
     }
 
@@ -88,7 +114,9 @@
     figures.transfers = transfers;
     const std::vector<StandInRecord> records = rig.standIn().records();
     figures.records = records.size();
-    figures.misrouted = misrouted(records);
+    // Whatever came after the last transfer was accounted for is judged as well.
+    routing.judge(records);
+    figures.misrouted = routing.misrouted();
     figures.commandFileLeft = commandFileStays(paths.windowFolder + "\\p$xfer~.bat");
     // Half at most, so the stretches do not overlap: 30 transfers compare 15 with 15, 1000 compare
     // 100 with 100.
